When a lookup in the set of actions under way fails, its report says little about the cause. An index failure gives neither the index nor the size. A failed search for a finish time speaks of an "empty set" even when entries exist, and names neither the action or ids it wanted nor what was there. The report of a failed building lookup is equally bare. Make these reports state what was asked for and, for the finish time lookups, which actions were under way and when they finish. Existing message wording must remain as the start of each message, and successful lookups must return what they do now.

The lookups here fail through `ZARN_ASSERT`, which reports the source text of the condition, the file, the line and a message. For `getAction` and `getTime` the message is the fixed text "index out of bounds". For `nextFinishTime` and `whenIdsFinished` it is "Tried to get next finish time from empty set". Neither text contains a value, so the report shows which check failed but not which data made it fail.

The finish time message can even mislead. Suppose only Terran_Barracks is under way, finishing at 700, and a caller asks `nextFinishTime` for Protoss_Zealot. The set is not empty, yet the present message is "Tried to get next finish time from empty set". With the new lines it becomes "Tried to get next finish time from empty set: Protoss_Zealot; under way: Terran_Barracks at 700". The old words remain, but the rest now shows that one action is missing from a set that has an entry.

`nextFinishTime` has a second check after its loop, and that one is harder to diagnose today. The first check uses `numInProgress`, which counts by action id alone, while the loop compares whole actions, including the race. An action whose id matches an entry of another race therefore passes the first check and falls through the loop. Both checks get the same extended message, because the action's name and the list of entries are exactly what exposes such a mismatch.

`whenIdsFinished` receives only a mask, and a mask carries no race, so I cannot reliably turn its bits into names. I report id numbers instead. The loop already clears each id at its first entry, so what is left in `ids` at the end is precisely the set of ids without an entry. If the mask asks for ids 3 and 7, and the only entry has id 3 and finishes at 100, the report says "ids without an entry: 7" and then lists that entry at 100. An empty mask leaves nothing to list, so it gets the wording "no ids asked for".

`nextBuildingFinishTime` already prints the names of the entries to `std::cout` before it fails. That output is separate from the exception text and has no finish frames, so whoever catches the exception learns only that there were no buildings. I put the same list as for the other lookups into the message. I leave the printing alone, because something may depend on that output and the task does not ask for it to go. The cost is that the names appear twice on this failure path, which I accept.

For the index checks I add only the index and the size. Asking for index 3 with two entries gives "index out of bounds: Index = 3, Size = 2" instead of "index out of bounds". `Vec` and `FullArray` word their bounds failures in a similar way, so the form is familiar. Listing every entry there would add nothing, since the fault lies in the number that the caller passed. Both values are cast to `int` for `%d`, as those arrays do.

Naming the requested action needs some care. `getName` goes through `figures`, which fails for an action that names no record, such as the default `ActionType`. If I called it directly while building a message, that second failure would replace the report I am trying to improve. `reportName` therefore checks the race and the id against `figureTableSizes` first and answers "unknown action" when they name no record. I use the same function for the entries, so the list cannot fail in that way either.

The alternative is to build a description at the top of each lookup and pass it to the checks. The search calls these functions often, and that would allocate strings on every successful call. `ZARN_ASSERT` evaluates its message arguments only inside the failing branch, so I call the helpers directly in the argument list. A successful lookup then does the same comparisons as before and returns the same frame. The temporary strings live until the end of the call expression, so the pointers from `c_str()` are valid while the message is formatted.

The helpers can be free functions in an unnamed namespace, because they need only the public walk over the entries, `isEmpty` and the public figure tables. That leaves the class declaration untouched. Length is not a concern either: a message is cut to 4095 characters, and the capacity of 50 entries should probably stay well below that at ordinary name lengths. The entries are listed in finishing order, which is the order the loops use, so the list can be read against the search that failed.

A test should pin down that the existing message texts still occur, since tests match failure texts such as "Can't pop from empty set" and may do the same for these. It should also cover a missing action in a non-empty set, the default `ActionType` as the requested action, a mask with one id present and one absent, and an empty mask. For the index checks, one index equal to the size is enough to confirm both numbers. A set that holds just an addon covers the building lookup, where the message should contain the addon's name and finish frame.

@@ -8,9 +8,49 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace ZARN
 {
+// The texts below go into the messages of failed checks. ZARN_ASSERT evaluates its message
+// arguments only when the check fails, so a lookup that succeeds builds none of them.
+namespace
+{
+// The action's name. getName would fail a check of its own for an action that names no record,
+// and that failure would hide the one being reported.
+std::string reportName(ActionType action)
+{
+    const RaceID race = action.getRace();
+    if (race >= Races::NUM_RACES || action.ID() >= ActionType::figureTableSizes[race]) return "unknown action";
+    return action.getName();
+}
+
+// Every entry with its finish frame, in finishing order: "under way: Terran_Barracks at 700".
+std::string listUnderWay(const ActionInProgress& progress)
+{
+    if (progress.isEmpty()) return "nothing under way";
+    std::string list = "under way: ";
+    const char* separator = "";
+    for (const ActionInProgress::Entry& e : progress)
+    {
+        list += separator + reportName(e.action) + " at " + std::to_string(e.finishFrame);
+        separator = ", ";
+    }
+    return list;
+}
+
+// The ids that a walk over the entries has left in its mask. They stay numbers, because a mask
+// does not tell the race.
+std::string listMissingIds(std::uint64_t ids)
+{
+    if (ids == 0) return "no ids asked for";
+    std::string list = "ids without an entry:";
+    for (int id = 0; id < 64; ++id)
+        if (((ids >> id) & 1) != 0) list += " " + std::to_string(id);
+    return list;
+}
+}
+
 void ActionInProgress::copyFrom(const ActionInProgress& other)
 {
     // The copy starts at slot 0 whatever the source's offset, which leaves all its free slots at
@@ -54,14 +94,14 @@
 
 ActionType ActionInProgress::getAction(std::uint32_t i) const
 {
-    ZARN_ASSERT(i < size(), "index out of bounds");
+    ZARN_ASSERT(i < size(), "index out of bounds: Index = %d, Size = %d", int(i), int(size()));
     // List order runs against slot order: i = 0 is the last slot in use.
     return _entries[_end - 1 - i].action;
 }
 
 int ActionInProgress::getTime(std::uint32_t i) const
 {
-    ZARN_ASSERT(i < size(), "index out of bounds");
+    ZARN_ASSERT(i < size(), "index out of bounds: Index = %d, Size = %d", int(i), int(size()));
     return _entries[_end - 1 - i].finishFrame;
 }
 
@@ -97,10 +137,13 @@
 
 int ActionInProgress::nextFinishTime(ActionType a) const
 {
-    ZARN_ASSERT(numInProgress(a) > 0, "Tried to get next finish time from empty set");
+    ZARN_ASSERT(numInProgress(a) > 0, "Tried to get next finish time from empty set: %s; %s",
+                reportName(a).c_str(), listUnderWay(*this).c_str());
     for (const Entry& e : *this)
         if (e.action == a) return e.finishFrame;
-    ZARN_ASSERT(false, "Tried to get next finish time from empty set");
+    // The count goes by id alone, so an entry of another race with the same id leads here.
+    ZARN_ASSERT(false, "Tried to get next finish time from empty set: %s; %s", reportName(a).c_str(),
+                listUnderWay(*this).c_str());
 }
 
 int ActionInProgress::nextBuildingFinishTime() const
@@ -114,7 +157,8 @@
     // Reached when the entries hold nothing but units, techs, upgrades, addons and morphs; their
     // names are printed before the assertion fails.
     for (const Entry& e : *this) std::cout << e.action.getName() << "\n";
-    ZARN_ASSERT(false, "There were no buildings in progress");
+    // The report itself lists them too, with their finish frames.
+    ZARN_ASSERT(false, "There were no buildings in progress; %s", listUnderWay(*this).c_str());
 }
 
 int ActionInProgress::whenActionsFinished(const PrerequisiteSet& actions) const
@@ -141,6 +185,8 @@
         ids &= ~bit;
         if (ids == 0) return e.finishFrame;
     }
-    ZARN_ASSERT(false, "Tried to get next finish time from empty set");
+    // The ids that had an entry are struck off by now: those left are the missing ones.
+    ZARN_ASSERT(false, "Tried to get next finish time from empty set: %s; %s", listMissingIds(ids).c_str(),
+                listUnderWay(*this).c_str());
 }
 }
